The save tests check too little of what a report says about its trace. The CSV check for a lost probe would also pass if the probe's column were missing. No CSV check looks at the hop limit, the timeout or the name lookup, or at a hop where two routers answered. Make a missing CSV column fail. Cover a trace run with settings other than the window's defaults, and one with a shared hop, as saved in text, CSV and JSON. A saved report gets read long after the window is closed, so mistakes there go unnoticed.

The CSV branch of save_each_format looks fields up through a local lambda, field, which does row.value(header.indexOf(QLatin1String(column))). When the heading does not exist, indexOf gives -1, and QStringList::value answers an index out of range with a default-constructed QString. A missing column therefore reads exactly like an empty field.

That matters for one check in particular. The lost probe of hop 2 is expected to be QString() under probe_2_ms. Suppose the report wrote that heading as probe2_ms. The lookup would give -1, then an empty string, and the comparison would pass although the column the test names is not in the file. The neighbouring checks for "10" and "12" would notice a wrong heading of their own, but this one cannot.

The second weakness is what the branch never asks. It reads hop, the three probes, lost, target and annotation, and nothing about the settings of the trace. A report that wrote fixed numbers for the hop limit and the timeout would satisfy it. Even a check on those columns would prove little here, because this test probably runs with whatever the window starts with, and a fixed value equal to the default looks right.

The third is the shared hop. On Unix a hop line can name a second router halfway through, and the report format has a place for that in each of its three forms: a responders array in JSON, numbered responder columns in CSV, and extra lines under the hop in text. The CSV branch here looks at none of these columns, not even to see that they stay away when each hop has one responder.

I start with the lookup, since the new tests need it as well. It becomes a free function, csv_field, which takes the report's bytes, a line number and a heading. It passes "no such field" as the default to value, so both an index of -1 and a row that is too short give that text. With the heading probe2_ms, the check for probe_2_ms would now compare "no such field" with an empty string and fail, while for a correct report it still sees an empty field and passes.

Keeping the lambda and copying it into each new test would be the smaller step, but then the default would have to be right in three places. Checking header.contains before every empty expectation is the other option, and it is easy to forget. With the marker in the lookup, an expectation of an empty field is strict by itself. The cost is that the text is split again on each call, which is nothing for a report of a few lines.

csv_field splits on plain commas and does not undo quoting. That is sound as long as no field up to the one asked for contains a comma. The addresses and names in these traces have none, and round-trip texts are joined with slashes. I say so in the function's comment, so that nobody points it at a field behind a quoted one without thinking.

For the saving itself I want one member, saved_report, which takes a filter, answers the file dialog with a name in a temporary folder, calls save_results and returns the bytes. The name has no extension, so the filter alone decides the format. The helper reads whichever file appears in the folder and does not guess the extension. It holds a ModalCatcher, because a failed save opens a message box that would otherwise block the test. In that case it returns empty bytes and the caller's checks fail.

save_gives_the_settings_of_the_trace sets the hop limit to 12, the timeout to 2 and switches the name lookup off before it runs the trace. In JSON it expects the numbers 12 and 2 and a false. A missing resolve key would also turn into false through toBool, so isBool is asked first. In CSV the trace's columns are documented to repeat on every row, so all six hop rows are checked for "12", "2" and "false".

The text form is checked more loosely. I know the labels "Max hops:" and "Timeout:", but how the timeout's unit is written is not something I want to fix here. The patterns allow any number of spaces after the label, and require that no further digit follows the value: 12 must not match 120, and 2 must not match 20. I leave the wording of the resolve line in text out, because the header's description does not say what its value looks like.

save_names_every_responder uses a trace of three hops. Hop 2 reads west.lab (10.77.2.2) with 10.000 ms, then east.lab (10.77.2.1) with 12.000 ms, then a star. The router with the higher address comes first on purpose: responders are documented in the order they answered, and a report that sorted them by address would give the opposite order. The star belongs to neither router, so it must count as lost without producing a third responder.

For that hop the JSON must hold two responder objects, west.lab before east.lab, the probe times 10, 12 and null, and a lost count of 1, while hop 1 keeps a single responder. In CSV the four columns from responder_1_address to responder_2_hostname carry the same two routers, they are empty on the rows of hops 1 and 3, and no heading with responder_3_ may occur. The empty expectations only mean something because csv_field tells an absent column apart.

In text I look for each router's address followed by its name and then its own time, all on one line. For east.lab that is 12, so a line that put the first router's 10 ms beside it would not match. I do not compare whole lines, since column widths and padding may change without the report being wrong. The opposite case goes into save_each_format: with one responder per hop, the heading line must contain no responder_ column at all.

The spin boxes and the check box are only forward-declared by the window's header, so setting them needs QSpinBox and QCheckBox included. I deliberately do not assert what a report says when the controls are changed after a trace has ended; the window probably keeps the settings the trace ran with, but that still has to be checked before a test relies on it. The existing CSV expectations all remain, with the same values, on the stricter lookup.

@@ -10,6 +10,7 @@
 #include "window/vantorra.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -57,6 +59,18 @@
     return body;
 }
 
+// One field of a CSV report, looked up by its heading, so that the checks do not depend on the
+// order of the columns. Line 0 is the heading, line n the nth hop. Quoting is not undone: no field
+// up to the one asked for may hold a comma.
+QString csv_field(const QByteArray &report, int line, const char *column) {
+    const QStringList lines = QString::fromUtf8(report).split(QStringLiteral("\r\n"));
+    const QStringList header = lines.first().split(QLatin1Char(','));
+    // A column that is not there must not pass for a field that is empty.
+    return lines.value(line)
+        .split(QLatin1Char(','))
+        .value(header.indexOf(QLatin1String(column)), QStringLiteral("no such field"));
+}
+
 // Colour distance, channel by channel.
 int distance(const QColor &a, const QColor &b) {
     // The largest difference decides, not the sum: (10, 20, 30) and (12, 60, 30) are 40 apart. Two
@@ -86,6 +100,8 @@
     void save_action_follows_the_rows();
     void save_each_format_data();
     void save_each_format();
+    void save_gives_the_settings_of_the_trace();
+    void save_names_every_responder();
     void save_while_running_says_running();
     void failed_save_data();
     void failed_save();
@@ -100,6 +116,8 @@
 
 private:
     void run_trace(const QStringList &lines = kTrace);
+    // Saves the trace in the format of `filter`; empty when no file was written.
+    QByteArray saved_report(const QString &filter);
     // In the coordinates of the table's viewport, the same as those of the images the bar tests
     // grab from it.
     QRect latency_cell(int row) const;
@@ -411,22 +429,17 @@
         // away there remain the heading and six hops, 7 lines.
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), 7);
-        const QStringList header = lines.at(0).split(QLatin1Char(','));
-        const QStringList partial = lines.at(2).split(QLatin1Char(','));
-        // Looks a field up by its heading, so the checks do not depend on the order of the
-        // columns.
-        const auto field = [&](const QStringList &row, const char *column) {
-            return row.value(header.indexOf(QLatin1String(column)));
-        };
-        QCOMPARE(field(partial, "hop"), QStringLiteral("2"));
-        QCOMPARE(field(partial, "probe_1_ms"), QStringLiteral("10"));
+        QCOMPARE(csv_field(bytes, 2, "hop"), QStringLiteral("2"));
+        QCOMPARE(csv_field(bytes, 2, "probe_1_ms"), QStringLiteral("10"));
         // A lost probe is an empty field in this format, where the clipboard has "*" and JSON has
         // null.
-        QCOMPARE(field(partial, "probe_2_ms"), QString());
-        QCOMPARE(field(partial, "probe_3_ms"), QStringLiteral("12"));
-        QCOMPARE(field(partial, "lost"), QStringLiteral("1"));
-        QCOMPARE(field(partial, "target"), QStringLiteral("target.lab"));
-        QCOMPARE(field(lines.at(6).split(QLatin1Char(',')), "annotation"), QStringLiteral("!N"));
+        QCOMPARE(csv_field(bytes, 2, "probe_2_ms"), QString());
+        QCOMPARE(csv_field(bytes, 2, "probe_3_ms"), QStringLiteral("12"));
+        QCOMPARE(csv_field(bytes, 2, "lost"), QStringLiteral("1"));
+        QCOMPARE(csv_field(bytes, 2, "target"), QStringLiteral("target.lab"));
+        QCOMPARE(csv_field(bytes, 6, "annotation"), QStringLiteral("!N"));
+        // No hop of this trace has several responders, so the columns for them stay away.
+        QVERIFY(!lines.at(0).contains(QLatin1String("responder_")));
     } else {
         const QString text = QString::fromUtf8(bytes);
         // Any number of spaces may follow the label, so the alignment of the values can change
@@ -439,6 +452,92 @@
         for (const char *name : {"gw.lab", "core.lab", "edge.lab", "far.lab", "target.lab"})
             QVERIFY2(text.contains(QLatin1String(name)), name);
     }
+}
+
+QByteArray TestResults::saved_report(const QString &filter) {
+    QTemporaryDir dir;
+    // A name without an extension, so that the filter alone decides the format.
+    window->choose_save_file = [&](QWidget *, const QString &) {
+        return Vantorra::SaveChoice{dir.filePath("route"), filter};
+    };
+    // Closes the message of a failed save, which would block the test.
+    ModalCatcher catcher;
+    window->save_results();
+    QFile file(dir.filePath(QDir(dir.path()).entryList(QDir::Files).value(0)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings unlike those the window starts with, so that a report which always gave the defaults
+// would be found out.
+void TestResults::save_gives_the_settings_of_the_trace() {
+    window->max_hops_spin->setValue(12);
+    window->timeout_spin->setValue(2);
+    window->resolve_check->setChecked(false);
+    run_trace();
+
+    const QJsonObject o = QJsonDocument::fromJson(saved_report(kJsonReportFilter)).object();
+    QCOMPARE(o.value("max_hops").toInt(), 12);
+    QCOMPARE(o.value("timeout_s").toInt(), 2);
+    // A missing key would turn into false as well.
+    QVERIFY(o.value("resolve").isBool());
+    QCOMPARE(o.value("resolve").toBool(), false);
+
+    // Each row stands alone, so the settings are on all of them.
+    const QByteArray csv = saved_report(kCsvReportFilter);
+    for (int line = 1; line <= 6; ++line) {
+        QCOMPARE(csv_field(csv, line, "max_hops"), QStringLiteral("12"));
+        QCOMPARE(csv_field(csv, line, "timeout_s"), QStringLiteral("2"));
+        QCOMPARE(csv_field(csv, line, "resolve"), QStringLiteral("false"));
+    }
+
+    // A unit may follow the number, but no further digit.
+    const QString text = QString::fromUtf8(saved_report(kTextReportFilter));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\nMax hops: +12\\D"))));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\nTimeout: +2\\D"))));
+}
+
+// Two routers share hop 2. The one with the higher address answers first, so that a report which
+// sorted them would be found out; the lost probe belongs to neither.
+void TestResults::save_names_every_responder() {
+    run_trace({kTrace.at(0), kTrace.at(1),
+               QStringLiteral(" 2  west.lab (10.77.2.2)  10.000 ms east.lab (10.77.2.1)  "
+                              "12.000 ms *"),
+               QStringLiteral(" 3  target.lab (10.77.6.2)  20.000 ms  21.000 ms  22.000 ms")});
+
+    const QJsonArray hops = QJsonDocument::fromJson(saved_report(kJsonReportFilter))
+                                .object()
+                                .value("hops")
+                                .toArray();
+    QCOMPARE(hops.size(), 3);
+    const QJsonObject shared = hops.at(1).toObject();
+    const QJsonArray responders{
+        QJsonObject{{"address", "10.77.2.2"}, {"hostname", "west.lab"}},
+        QJsonObject{{"address", "10.77.2.1"}, {"hostname", "east.lab"}},
+    };
+    QCOMPARE(shared.value("responders").toArray(), responders);
+    QCOMPARE(shared.value("probes_ms").toArray(), (QJsonArray{10, 12, QJsonValue()}));
+    QCOMPARE(shared.value("lost").toInt(), 1);
+    QCOMPARE(hops.at(0).toObject().value("responders").toArray().size(), 1);
+
+    const QByteArray csv = saved_report(kCsvReportFilter);
+    QCOMPARE(csv_field(csv, 2, "responder_1_address"), QStringLiteral("10.77.2.2"));
+    QCOMPARE(csv_field(csv, 2, "responder_1_hostname"), QStringLiteral("west.lab"));
+    QCOMPARE(csv_field(csv, 2, "responder_2_address"), QStringLiteral("10.77.2.1"));
+    QCOMPARE(csv_field(csv, 2, "responder_2_hostname"), QStringLiteral("east.lab"));
+    QVERIFY(!csv.contains("responder_3_"));
+    // The hops with one responder leave these columns empty.
+    for (int line : {1, 3}) {
+        for (const char *column : {"responder_1_address", "responder_1_hostname",
+                                   "responder_2_address", "responder_2_hostname"})
+            QCOMPARE(csv_field(csv, line, column), QString());
+    }
+
+    // Address, name and the router's own time on one line, whatever the padding between them.
+    const QString text = QString::fromUtf8(saved_report(kTextReportFilter));
+    QVERIFY(text.contains(QRegularExpression(
+        QStringLiteral("10\\.77\\.2\\.2[^\\w\\n]+west\\.lab[^\\w\\n]+10\\b"))));
+    QVERIFY(text.contains(QRegularExpression(
+        QStringLiteral("10\\.77\\.2\\.1[^\\w\\n]+east\\.lab[^\\w\\n]+12\\b"))));
 }
 
 void TestResults::save_while_running_says_running() {
